Kinds of building that share a damaged picture get it drawn from whichever kind comes first in the list. If that first kind can never be damaged, the shared file holds an intact body, and a later kind that can be damaged shows no cracks. The result depends on the order of the kinds, and nothing reports it. A shared damaged picture should be cracked whenever at least one of the kinds using it can be damaged, wherever that kind stands in the list. Other pictures, their names, their masks and the order of writing should stay as they are.

WriteBuildingPictures walks every kind, level and part, asks BuildingLevelPictureName for the picture's name, and inserts that name into the set drawn. If the name is already there, it moves on. Otherwise it draws and saves the picture at once from the current shape s. The first kind to produce a name therefore decides everything about the file, and later kinds with the same name have no influence on it.

For most of the shape that is reasonable, because sharing a name means sharing a look. The exception is damageable. KindPicturesDraw calls CrackBuildingPicture for kPartDamaged only if s.damageable is set. The names of damaged bodies are formed per type code and level for most kinds, and I know of nothing that makes damageable part of the name. So two kinds of one type code can ask for the same damaged file while disagreeing on whether it needs cracks.

Take two kinds of type code 14 at level 1, both with plotW 2, which share a damaged name. The first has damageable false and the second has it true. Today the first kind inserts the name and draws KindPicturesBody without cracks, and the second kind is skipped by the continue. The second kind then shows an intact building when it is damaged. If the two kinds are swapped, the same file comes out cracked with the seed 2 * 1000 + 1 * 100 + 14, which is 2114.

The root cause is that drawing happens in the same step as discovering the names. When the first kind is reached, nobody knows yet whether a later one needs cracks. I therefore separate the two: the nested loops only collect a list of pictures, each with its name, shape and part, and the drawing starts once all the kinds have been seen. A map from name to position in the list takes the place of the set, so a later kind can find the entry it shares.

When a name comes up again, the only thing that may change is damageable on the listed shape, and only if the part is kPartDamaged and the new kind can be damaged. The flag only ever goes from false to true, so the outcome no longer depends on order. In the example above, the first kind lists the picture, the second raises the flag, and the file is cracked with seed 2114 in either order.

I considered replacing the whole listed shape with that of the first damageable kind. That would also bring the cracks, but it could change the body under them if the two shapes differ in headroom or kindIndex, and the damaged picture should match the built one it replaces on the map. Keeping the first shape and changing a single flag leaves the body exactly as it is drawn now. Another way would be to draw the file again when a damageable kind turns up, but that writes the same file twice and hides the rule in the order of the writes.

Cracking every damaged picture regardless of the flag would be shorter still. It would, however, alter files whose kinds can never be damaged, and the present code deliberately leaves those intact. With the list, a damaged picture used only by such kinds still has damageable false when it is drawn, so it remains a plain body.

Since drawing now works from a list entry, KindPicturesDraw takes that entry instead of a shape and a part. This also lets me tidy a rule that is spelled out twice. The writer decides which pictures are bodies, and so get the stricter mask, by testing for the built part, the damaged part and a clearing's first stage. KindPicturesDraw repeats the clearing test to return a body from the middle of its painter branch. One predicate, KindPicturesIsBody, now answers for both the drawing and the saving.

For a clearing the result is the same. Its first stage is recognised as a body before any painter is made, so it gets KindPicturesBody and the body mask, as it does today. Its site plate is not a body and still reaches PaintSitePlate, and the remaining stages still get the pennant. The comment in that branch needs adjusting, because the log piles no longer come from there.

The collected shapes outlive the kinds, which are deleted before the drawing begins. That is safe because BuildingShape holds only numbers and a bool, with no pointer back to a CBuildingDesc, and the list keeps its own copy of each name. The list costs little memory, since the canvases are still made one at a time, when each picture is saved. Pictures are written in the order their names first appear, which is the order the set gives now. The cards are still limited to the first level, because that test stays in front of the naming.

Failures are treated as before. Each save is evaluated before ok is combined with it, so one file that cannot be written does not stop the rest, and the function still returns false at the end. Its signature does not change, so the caller that collects its result in ok needs no attention. The one visible difference in the output is that some shared damaged pictures may gain cracks, and their masks follow, because the mask is taken from the finished canvas.

A test should pin down the order independence: two kinds with the same damaged name, one damageable and one not, should give the same cracked file whichever comes first when the rest of their shapes agree. A second case should confirm that a damaged picture shared only by kinds that cannot be damaged equals the built picture. A clearing's first stage deserves a check too, namely that its mask is still zero where the alpha is below kKindPicturesSolid. It still has to be checked which of the demo kinds actually disagree on damageable, but the rule should hold whatever the list contains.

@@ -2,8 +2,10 @@
 // type code chooses the look (per kind for junk, finds and trophies), its level the size, and its
 // plot the picture's width; and the shop card of every kind. Each whole-building picture stands with its bottom centre
 // on the plot's front tip: it is as wide as the plot and its last row is the plot's bottom corner.
+// Kinds may share a picture: it is drawn once, from the first of them, and a damaged one is
+// cracked when any of them can be damaged.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,27 @@
     return pic.ToCanvas();
 }
 
-Canvas KindPicturesDraw(const BuildingShape& s, int32_t part) {
-    if (part == kPartBuilt) return KindPicturesBody(s);
-    if (part == kPartDamaged) {
+// A picture to write and the shape it is drawn from.
+struct KindPicture {
+    std::string name;
+    BuildingShape shape;
+    int32_t part;  // a BuildingPicturePart
+};
+
+// Whether a part shows a whole body: the built and the damaged picture, and the first stage of a
+// clearing, its log piles.
+bool KindPicturesIsBody(const BuildingShape& s, int32_t part) {
+    if (part == kPartBuilt || part == kPartDamaged) return true;
+    return part == kPartStage1 && BuildingFamilyOf(s.typeCode) == kFamilyClearing;
+}
+
+Canvas KindPicturesDraw(const KindPicture& picture) {
+    const BuildingShape& s = picture.shape;
+    const int32_t part = picture.part;
+    if (KindPicturesIsBody(s, part)) {
         Canvas c = KindPicturesBody(s);
-        if (s.damageable) CrackBuildingPicture(c, static_cast<uint32_t>(s.plotW * 1000 + s.level * 100 + s.typeCode));
+        if (part == kPartDamaged && s.damageable)
+            CrackBuildingPicture(c, static_cast<uint32_t>(s.plotW * 1000 + s.level * 100 + s.typeCode));
         return c;
     }
     if (part == kPartCard || part == kPartCard2) return DrawBuildingCard(s, part == kPartCard2);
@@ -50,9 +68,8 @@
     if (part == kPartSite) {
         PaintSitePlate(p, s.plotW, s.plotH);
     } else if (BuildingFamilyOf(s.typeCode) == kFamilyClearing) {
-        // A clearing's site is drawn in two layers around the trees it fells: the log piles below,
-        // the woodcutters' pennant above.
-        if (part == kPartStage1) return KindPicturesBody(s);
+        // A clearing's site is drawn in two layers around the trees it fells: the log piles below
+        // (a body, drawn above), the woodcutters' pennant over them.
         PaintClearingPennant(p, s);
     } else {
         // One scaffolding serves every level.
@@ -81,13 +98,23 @@
         if (ch == '\\') ch = '/';
     return p;
 }
+
+// Draws a picture and writes it with the mask its part needs.
+bool KindPicturesSave(const Context& ctx, const KindPicture& picture) {
+    const Canvas c = KindPicturesDraw(picture);
+    const std::string path = KindPicturesDiskPath(ctx, picture.name);
+    if (KindPicturesIsBody(picture.shape, picture.part)) return KindPicturesSaveBody(path, c);
+    return SavePng(path, c, true);
+}
 }  // namespace
 
 bool WriteBuildingPictures(const Context& ctx) {
     TArray<CBuildingDesc*> kinds;
     MakeBuildingKinds(kinds);
-    std::set<std::string> drawn;
-    bool ok = true;
+    // Every picture is listed before the first is drawn: a later kind may still need cracks in a
+    // damaged picture it shares with an earlier one.
+    std::vector<KindPicture> pictures;
+    std::map<std::string, size_t> placeOf;  // a name's index in the list
     for (int32_t k = 0; k < kinds.count; ++k) {
         const CBuildingDesc* kind = kinds[k];
         for (int32_t l = 0; kind && l < kind->Levels.count; ++l) {
@@ -96,17 +123,18 @@
                 // Every kind's card shows its first level.
                 if ((part == kPartCard || part == kPartCard2) && l > 0) continue;
                 const std::string name = BuildingLevelPictureName(s, part);
-                if (!drawn.insert(name).second) continue;
-                const Canvas c = KindPicturesDraw(s, part);
-                const bool body = part == kPartBuilt || part == kPartDamaged ||
-                                  (part == kPartStage1 && BuildingFamilyOf(s.typeCode) == kFamilyClearing);
-                ok = (body ? KindPicturesSaveBody(KindPicturesDiskPath(ctx, name), c)
-                           : SavePng(KindPicturesDiskPath(ctx, name), c, true)) &&
-                     ok;
+                const auto place = placeOf.emplace(name, pictures.size());
+                if (place.second) {
+                    pictures.push_back({name, s, part});
+                } else if (part == kPartDamaged && s.damageable) {
+                    pictures[place.first->second].shape.damageable = true;
+                }
             }
         }
     }
     for (int32_t k = 0; k < kinds.count; ++k) delete kinds[k];
+    bool ok = true;
+    for (const KindPicture& picture : pictures) ok = KindPicturesSave(ctx, picture) && ok;
     return ok;
 }
 
